When a program and the my-commands it calls are too large for the board, the refusal gives only the total number of lines and the limit. A pupil whose program calls several my-commands cannot tell which file takes the room, or that a my-command counts once however often it is called. For a program that calls my-commands, the message should also say how many lines are the program's own and how many belong to the largest my-commands, with the line that first calls each of these. Smaller my-commands can be summed up. A too-large program without my-commands should keep its present message.

The refusal for size is decided after the lines have become records: `size` comes from `ZB_IMAGE_SIZE` with the number of parts and the number of records, and anything above `ZB_MAX_IMAGE` is refused. The message names the program, then gives the total lines with the my-commands included, the total bytes, and the two matching limits. All of these numbers describe the sum, and none of them describes a single file.

That is enough for a program without my-commands, because the total is the pupil's own program. With my-commands it leaves the pupil guessing. The program on the screen may be well under the limit, and the excess may sit in one long my-command file that was written weeks ago. The message says that the files together are too large, but it does not say where to start cutting.

A second misunderstanding is likely. The image holds every my-command file once, so deleting the second of two calls to the same my-command saves a single line, not the length of the file. Nothing in the present text says so, and a pupil could easily try it and be surprised by the result.

The information is almost all at hand when the refusal is built. `parts` holds the program first and then one entry per called file, each with its `name` and its `lines`. Every line gives one record, so the line counts of the parts add up to the total that the message already prints. What is missing is where a my-command is called from, and that is known only when its file joins `parts`.

I therefore give `Part` a `firstCall` member and fill it with `int(i)` in the `push_back` that adds the file. Only a my-command line of the program itself leads to that `push_back`, so `i` is always an index into the program's lines. The member defaults to -1, so the entry for the program needs no value of its own. The message prints `firstCall + 1`, because pupils count lines from 1 and `LineMessage` converts its index in the same way.

I considered pointing `badFile` and `badLine` at the largest my-command instead of extending the text. That would be wrong, because `badLine` is documented as the line that the board cannot run, and here every line is runnable. A caller that selects the bad line would mark an innocent one. The size refusal therefore keeps an empty file name and -1, and the new facts go into `message`, which is meant for the reader.

The breakdown needs a bound. A program can call many small files, and a message with dozens of entries would be harder to use than the present one. I sort the my-commands by line count, largest first, name at most `LargestNamed` of them, which is 5, and sum up the rest in one entry with their number and their lines. The entries then still add up to the total in the sentence above them. The sort is a `std::stable_sort`, so files of equal length stay in the order of their first calls and the text is predictable.

Take a program of 90 lines that calls 「旗」 with 30 lines first on line 12, and 「音」 with 12 lines first on line 40. There are 3 parts and 132 records, so the size is 3 + 3 + 528 + 2 = 536 bytes against 511, and the limit for three parts is 125 lines. Today the message ends after reporting 132 lines (536 bytes) against 125 lines (511 bytes). With the change the same two sentences are followed by a heading, then by 90 lines for the program, 30 for 「旗」 with line 12, and 12 for 「音」 with line 40. The pupil has to lose at least 7 lines and can see where they might come from.

Now take 127 lines with no my-command. The size is 3 + 1 + 508 + 2 = 514 bytes and the limit is 126 lines. `LineBreakdown` returns an empty string when there are fewer than two parts, so the message stays exactly as it is today. The browser module calls `CompileBoardProgram` with the program alone, and without a reader every my-command line is refused, so that caller never receives a breakdown.

With seven my-commands of 20, 18, 15, 12, 10, 4 and 3 lines and 60 lines in the program, the total is 142 lines and 581 bytes against a limit of 124 lines. The first five files are named, and the last entry covers 2 my-commands with 7 lines. If a program calls exactly five, no summary entry appears, because `named` then equals the length of the sorted list. A my-command file without any lines is a valid entry and shows 0 lines.

The block inside `CompileBoardProgram` already mixes the arithmetic of the limit with the wording, and a breakdown on top would bury the decision that it belongs to. I move the limit into `LineLimit` and the text into `TooLargeMessage`, next to the breakdown helpers. The function keeps the unchanged condition and one `refuse` call. The limit formula stays the same, including the clamp to 0 for a very large number of parts.

Both kinds of refusal now name a my-command file, so they should do it in the same form. `LineMessage` spells out the word and the brackets itself today. I put that into `MyCommandTitle`, built from `MyCommandWord`, which has the same characters as the present literal. A refused line in a my-command file therefore produces the same text as before. `LargestNamed` is a `std::size_t` at namespace scope, so I include `<cstddef>` for it.

Nothing about a program that fits changes. The breakdown is built only once the size check has failed, before any byte of the image is written. `firstCall` serves the message alone, so it never reaches the board. The stored format, the checksum and the firmware are therefore not involved.

Tests should pin down the 90, 30 and 12 line case, checking that the present sentences still open the message and that the three counts and both calling lines follow. A case with six or more my-commands should check the order and that the summary entry accounts for the remaining lines, and two files of equal length should keep their calling order. One case should call the same my-command twice and expect a single entry with the first calling line. The 127 line program should be compared with the complete present text. Each of these should also check that `badLine` is -1 and `badFile` is empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace core {
@@ -16,6 +17,9 @@
     std::uint8_t kind = ZB_END;
     std::uint8_t a = 0, b = 0, c = 0;
 };
+
+// The most my-command files a refusal for size names; the smaller ones share one entry.
+constexpr std::size_t LargestNamed = 5;
 
 // A target the board can follow: the target field, and for jump and input lines the number
 // the interpreter reads from the whole text must name the same line.
@@ -37,11 +41,16 @@
     return limit / 10;
 }
 
+// A my-command file as the messages name it.
+std::u16string MyCommandTitle(std::u16string_view name) {
+    return Concat({MyCommandWord, u"「", name, u"」"});
+}
+
 std::u16string LineMessage(std::u16string_view file, int index, std::u16string_view line,
                            std::u16string_view reason) {
     std::u16string message;
     if (!file.empty())
-        message.append(u"マイ命令「").append(file).append(u"」の ");
+        message.append(MyCommandTitle(file)).append(u"の ");
     return message.append(Number(index + 1))
         .append(u" 行目「")
         .append(line)
@@ -119,7 +128,63 @@
 struct Part {
     std::u16string name;
     std::vector<std::u16string> lines;
+    int firstCall = -1; // index of the program line that calls it first; -1 for the program
 };
+
+// The most lines the board holds when they come from this many files.
+std::int64_t LineLimit(std::size_t parts) {
+    return std::max<std::int64_t>(
+        0, (ZB_MAX_IMAGE - ZB_IMAGE_SIZE(std::int64_t(parts), 0)) / ZB_RECORD_SIZE);
+}
+
+// The my-command files from the most lines to the fewest; equal ones in the order of their
+// first calls.
+std::vector<const Part*> LargestFirst(const std::vector<Part>& parts) {
+    std::vector<const Part*> order;
+    for (size_t p = 1; p < parts.size(); ++p)
+        order.push_back(&parts[p]);
+    std::stable_sort(order.begin(), order.end(), [](const Part* a, const Part* b) {
+        return a->lines.size() > b->lines.size();
+    });
+    return order;
+}
+
+// Which file has how many lines: the program, then its my-commands, the largest first. Empty
+// for a program that calls none, as every line is its own.
+std::u16string LineBreakdown(const std::vector<Part>& parts) {
+    if (parts.size() < 2)
+        return {};
+    std::u16string text = Concat({u"\n内訳 (マイ命令は何回使っても 1 回分です)\n・プログラム ",
+                                  Number(std::int64_t(parts[0].lines.size())), u" 行"});
+    const std::vector<const Part*> order = LargestFirst(parts);
+    const size_t named = std::min(order.size(), LargestNamed);
+    for (size_t n = 0; n < named; ++n) {
+        const Part& part = *order[n];
+        text += Concat({u"\n・", MyCommandTitle(part.name), u" ",
+                        Number(std::int64_t(part.lines.size())), u" 行 (最初に使うのは ",
+                        Number(part.firstCall + 1), u" 行目)"});
+    }
+    if (named < order.size()) {
+        std::int64_t rest = 0;
+        for (size_t n = named; n < order.size(); ++n)
+            rest += std::int64_t(order[n]->lines.size());
+        text += Concat({u"\n・ほかのマイ命令 ", Number(std::int64_t(order.size() - named)),
+                        u" 個 ", Number(rest), u" 行"});
+    }
+    return text;
+}
+
+// Why a program too large for the board is refused: its lines and bytes with the my-commands,
+// what the board holds, and where the lines are.
+std::u16string TooLargeMessage(std::u16string_view fileName, const std::vector<Part>& parts,
+                               std::int64_t lines, std::int64_t size) {
+    const std::u16string name =
+        fileName.empty() ? std::u16string(u"このプログラム") : Concat({u"「", fileName, u"」"});
+    return Concat({name, u"はボードに入りきりません。\nマイ命令と合わせて ", Number(lines),
+                   u" 行 (", Number(size), u" バイト) ありますが、ボードに入るのは ",
+                   Number(LineLimit(parts.size())), u" 行 (", Number(ZB_MAX_IMAGE),
+                   u" バイト) までです。", LineBreakdown(parts)});
+}
 
 } // namespace
 
@@ -159,7 +224,7 @@
                     else
                         reason = u"マイ命令のファイルが読めません。";
                     if (body)
-                        parts.push_back({name, std::move(*body)});
+                        parts.push_back({name, std::move(*body), int(i)});
                 }
                 if (called < parts.size())
                     r = Record{ZB_CALL, std::uint8_t(called), 0, 0};
@@ -174,17 +239,9 @@
 
     const std::int64_t size =
         ZB_IMAGE_SIZE(std::int64_t(parts.size()), std::int64_t(records.size()));
-    if (parts.size() > 255 || size > ZB_MAX_IMAGE) {
-        const std::int64_t limit = std::max<std::int64_t>(
-            0, (ZB_MAX_IMAGE - ZB_IMAGE_SIZE(std::int64_t(parts.size()), 0)) / ZB_RECORD_SIZE);
-        const std::u16string name =
-            fileName.empty() ? std::u16string(u"このプログラム") : Concat({u"「", fileName, u"」"});
+    if (parts.size() > 255 || size > ZB_MAX_IMAGE)
         return refuse(std::u16string(), -1,
-                      Concat({name, u"はボードに入りきりません。\nマイ命令と合わせて ",
-                              Number(std::int64_t(records.size())), u" 行 (", Number(size),
-                              u" バイト) ありますが、ボードに入るのは ", Number(limit), u" 行 (",
-                              Number(ZB_MAX_IMAGE), u" バイト) までです。"}));
-    }
+                      TooLargeMessage(fileName, parts, std::int64_t(records.size()), size));
 
     std::string image;
     image.push_back(char(ZB_MAGIC));
